The triangle tests never fill or walk the same triangle with its vertices in more than one order. Yet the fillers and texture walkers promise to sort the caller's vertices, so a slip in that sorting could go unnoticed for most orders. Please cover this for the shaded filler, the flat filler and both texture walkers. Whichever of the six orders a caller uses for a triangle with three different rows, the vertices should come back by row, and the edge columns and the frame should be identical. Existing checks must stay as they are.

The routines under test take every vertex by reference, and the header promises that the vertices come back clamped and sorted. That makes vertex order part of their contract: a caller may hand over the corners of a triangle in any order and should get the same result. The tests should hold the routines to that promise, because sorting three vertices is easy to get right for some orders and wrong for others.

The cases near the places I am about to touch do little for it. `ShadedTopRowWithTwoVerticesIsDrawnWhole` passes its vertices on rows 10, 10 and 50, `SecondWalkerTipsLevelShortEdges` starts with rows 30, 30 and 60, and `ARowNoEdgeReachesDrawsNothing` puts all three vertices on row 50. None of these needs its rows rearranged. Each is a good test of its own subject, but each would still pass if an exchange between two vertices were missing.

A concrete slip shows the gap. Suppose a routine compares vertex 1 with 2 and then 2 with 3, and stops there. Rows 10, 10 and 50 pass through untouched, so the test with two vertices on the top row sees nothing wrong. Rows 50, 30 and 10 become 30, 50, 10 after the first comparison and 30, 10, 50 after the second. The first vertex then comes back on row 30 instead of row 10, and the edges are walked between the wrong ends.

Three vertices have only six orders, so I can try them all rather than choose a few. `EveryOrder` steps an index array through its permutations with `std::next_permutation`. It permutes indices rather than corners, so corners need no ordering of their own. The index array starts at 0, 1, 2, so the first arrangement is the one the test wrote down, which I write sorted by row.

The alternative is to spell out six calls per routine in the style of the present tests, with seven to thirteen separate `int16_t` variables each time. That would bury the one thing that varies, and a mistyped number would be hard to spot. A small `Corner` struct keeps a vertex's position together with the shade or texture pair it carries. Its members can still be passed by reference, so the routines write their results back into it.

Each run has to start from the same state. If the second order were drawn over the first, pixels left by the first call could hide a hole in the second. I therefore move the set-up out of the constructor into `Restart`, which assigns a default `Motefall`, allocates the frame buffer from 0 to 32001 and calls `BuildFountainTables`. The constructor calls `Restart`, so the existing tests begin with the same allocation and tables as now.

The shared loop, `RunInEveryOrder`, checks two kinds of thing. First, the returned positions must equal the sorted corners, which is the promise in the header. Second, the carried values, the chosen edge tables and the whole frame must equal those of the first order. The tables are compared from `EDGE_FIRST_ROW` to `EDGE_LAST_ROW`, so a stray write outside the triangle's own rows counts as a difference too.

Comparing runs only with each other has a weakness: six equally wrong results would agree. Each test therefore also checks some fixed facts inside every run. For the shaded filler I use the corners (50, 10), (90, 30) and (40, 50) with shades 100, 0 and 200. Row 20 must hold 24 lit pixels, with shade 125 in column 47 and shade 50 in column 70. This pins the shades to the correct ends in every order, not just the sorted one.

For the flat filler I choose (20, 10), (60, 30) and (40, 50), because its edges step by whole hundredths and leave no rounding to argue about. The long edge moves half a column a row, so it reaches column 30 on row 30, where the middle vertex stands in column 60. The row must therefore hold 31 lit pixels, ends included. The apex row must hold column 20 alone.

The first walker needs more care, since it sorts its texture pairs separately from the positions. I give the corner on row 10 the pair (120, 80), the corner on row 30 the pair (0, 0) and the corner on row 50 the pair (40, 20). In every order the pairs must come back as (0, 0), (40, 20), (120, 80) while the positions come back by row. Here u and v grow together, so the expected order does not depend on how ties in u are broken.

On row 20 of that triangle the short edge from column 40 to column 20 stands at column 30, and the long edge from column 40 to column 60 stands at column 45. Those are the left and right columns I expect from the first walker. Its four texture tables are compared across the six orders, but I add no fixed values for them in this test.

For the second walker I hold back on purpose. I am not sure whether it moves texture pairs together with their positions, and the existing test for it starts with its rows already in order. Its routine still has to be checked on that point before a test can assert it. I therefore give it fixed pairs from local variables and compare only the positions, `edgeLeftX`, `edgeRightX` and the frame. Row 20 must also not hold `EMPTY_LEFT_X`, so a walker that marks its rows empty and then walks no edge across row 20 cannot pass.

All four triangles keep their rows distinct and their corners inside the screen. With two vertices on one row, the sorted order is no longer unique, and which of the two comes first can decide which edge is walked where. The test with two vertices on the top row shows that such cases have their own expectations. Mixing them into an order-independence check would assert something the routines do not promise.

A failure has to say which order caused it, because the same lines run six times. A `SCOPED_TRACE` names the three rows as given, for example 50, 30, 10, and since the rows are distinct they identify the order completely. Nothing in the existing checks is removed or loosened. The only existing code that changes shape is the fixture's constructor, and the only new includes are `<algorithm>` and `<array>`.

@@ -1,6 +1,8 @@
 // The triangle fillers: shaded spans, edge walkers and their clamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,9 +12,33 @@
 namespace motefall {
 namespace {
 
+// One corner of a triangle with the values it can carry: a shade for the
+// shaded filler, a texture pair for the walkers.
+struct Corner {
+  int16_t x, y;
+  int16_t shade = 0;
+  int16_t u = 0, v = 0;
+};
+using Corners = std::array<Corner, 3>;
+using EdgeTable = pc::DimArray<int16_t> Motefall::*;
+
+// The six orders in which a caller can pass the same three corners; the first
+// is the order given.
+std::vector<Corners> EveryOrder(const Corners& corners) {
+  std::vector<Corners> orders;
+  std::array<size_t, 3> pick = {0, 1, 2};
+  do {
+    orders.push_back(Corners{{corners[pick[0]], corners[pick[1]], corners[pick[2]]}});
+  } while (std::next_permutation(pick.begin(), pick.end()));
+  return orders;
+}
+
 class TriangleTest : public ::testing::Test {
  protected:
-  TriangleTest() {
+  TriangleTest() { Restart(); }
+  // Fresh program data: an empty frame and untouched edge tables.
+  void Restart() {
+    m = Motefall{};
     m.frameBuffer.Allocate(0, 32001);
     BuildFountainTables(m);
   }
@@ -28,6 +54,37 @@
     int lit = 0;
     for (int i = 4; i < FRAME_BYTES; ++i) lit += FrameBytes(m)[i] != 0;
     return lit;
+  }
+  // Calls `run` with the corners in each of their six orders, every time on
+  // fresh data.  `sorted` lists them by row, the rows all different.  They
+  // must come back in that order, and the values they carry, the given tables
+  // and the frame must be the same each time.
+  template <class Run>
+  void RunInEveryOrder(const Corners& sorted, const std::vector<EdgeTable>& tables, Run run) {
+    std::vector<int> firstValues;
+    std::vector<uint8_t> firstFrame;
+    for (const Corners& order : EveryOrder(sorted)) {
+      SCOPED_TRACE(::testing::Message() << "rows given as " << order[0].y << ", " << order[1].y
+                                        << ", " << order[2].y);
+      Restart();
+      Corners corners = order;
+      run(corners);
+      std::vector<int> values;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].x, sorted[i].x) << i;
+        EXPECT_EQ(corners[i].y, sorted[i].y) << i;
+        values.insert(values.end(), {corners[i].shade, corners[i].u, corners[i].v});
+      }
+      for (EdgeTable table : tables)
+        for (int r = EDGE_FIRST_ROW; r <= EDGE_LAST_ROW; ++r) values.push_back((m.*table)(r));
+      const std::vector<uint8_t> frame(FrameBytes(m), FrameBytes(m) + FRAME_BYTES);
+      if (firstFrame.empty()) {
+        firstValues = values;
+        firstFrame = frame;
+      }
+      EXPECT_EQ(values, firstValues);
+      EXPECT_EQ(frame, firstFrame);
+    }
   }
 
   pc::HeadlessScope scope;
@@ -75,6 +132,23 @@
   EXPECT_EQ(LitColumns(20).size(), 24u);
 }
 
+TEST_F(TriangleTest, ShadedFillerTakesItsVerticesInAnyOrder) {
+  const Corners sorted{{{50, 10, 100}, {90, 30, 0}, {40, 50, 200}}};
+  RunInEveryOrder(sorted,
+                  {&Motefall::edgeLeftX, &Motefall::edgeRightX, &Motefall::edgeLeftShade,
+                   &Motefall::edgeRightShade},
+                  [&](Corners& corners) {
+                    auto& [a, b, c] = corners;
+                    FillShadedTriangle(m, a.x, a.y, a.shade, b.x, b.y, b.shade, c.x, c.y, c.shade);
+                    EXPECT_EQ(a.shade, 100);
+                    EXPECT_EQ(c.shade, 200);
+                    // Each shade stays at its own end of the row.
+                    EXPECT_EQ(Pixel(47, 20), 125);
+                    EXPECT_EQ(Pixel(70, 20), 50);
+                    EXPECT_EQ(LitColumns(20).size(), 24u);
+                  });
+}
+
 TEST_F(TriangleTest, ShadedTopRowWithTwoVerticesIsDrawnWhole) {
   int16_t x1 = 10, y1 = 10, c1 = 50, x2 = 50, y2 = 10, c2 = 50, x3 = 30, y3 = 50, c3 = 50;
   FillShadedTriangle(m, x1, y1, c1, x2, y2, c2, x3, y3, c3);
@@ -130,6 +204,20 @@
   EXPECT_EQ(LitColumns(10), std::vector<int>{10});
   EXPECT_EQ(LitColumns(11).front(), 10);
   EXPECT_GE(LitColumns(11).back(), 48);
+}
+
+TEST_F(TriangleTest, FlatFillerTakesItsVerticesInAnyOrder) {
+  const Corners sorted{{{20, 10}, {60, 30}, {40, 50}}};
+  RunInEveryOrder(sorted, {&Motefall::edgeLeftX, &Motefall::edgeRightX}, [&](Corners& corners) {
+    auto& [a, b, c] = corners;
+    int16_t colour = 9;
+    FillFlatTriangle(m, a.x, a.y, b.x, b.y, c.x, c.y, colour);
+    EXPECT_EQ(LitColumns(10), std::vector<int>{20});
+    // The middle vertex's row: from the long edge's column 30 to column 60.
+    EXPECT_EQ(Pixel(30, 30), 9);
+    EXPECT_EQ(Pixel(60, 30), 9);
+    EXPECT_EQ(LitColumns(30).size(), 31u);
+  });
 }
 
 TEST_F(TriangleTest, ARowNoEdgeReachesDrawsNothing) {
@@ -174,6 +262,26 @@
   EXPECT_EQ(LitPixels(), 0);  // the walker draws nothing
 }
 
+TEST_F(TriangleTest, WalkerTakesItsVerticesInAnyOrder) {
+  // The texture pairs are sorted apart from the positions, so the pair given
+  // with the top vertex comes back last.
+  const Corners sorted{{{40, 10, 0, 120, 80}, {20, 30, 0, 0, 0}, {60, 50, 0, 40, 20}}};
+  RunInEveryOrder(sorted,
+                  {&Motefall::edgeLeftX, &Motefall::edgeRightX, &Motefall::edgeMinU,
+                   &Motefall::edgeMaxU, &Motefall::edgeMinV, &Motefall::edgeMaxV},
+                  [&](Corners& corners) {
+                    auto& [a, b, c] = corners;
+                    int16_t unused = 0;
+                    StepTexturedTriangle(m, a.x, a.y, a.u, a.v, b.x, b.y, b.u, b.v, c.x, c.y, c.u,
+                                         c.v, unused);
+                    EXPECT_EQ((std::vector<int>{a.u, a.v, b.u, b.v, c.u, c.v}),
+                              (std::vector<int>{0, 0, 40, 20, 120, 80}));
+                    EXPECT_EQ(m.edgeLeftX(20), 30);
+                    EXPECT_EQ(m.edgeRightX(20), 45);
+                    EXPECT_EQ(LitPixels(), 0);
+                  });
+}
+
 TEST_F(TriangleTest, SecondWalkerTipsLevelShortEdges) {
   int16_t x1 = 10, y1 = 30, u1 = 0, v1 = 0, x2 = 40, y2 = 30, u2 = 40, v2 = 0, x3 = 20, y3 = 60,
           u3 = 10, v3 = 60;
@@ -197,5 +305,18 @@
   EXPECT_NE(m.edgeLeftX(70), EMPTY_LEFT_X);
 }
 
+TEST_F(TriangleTest, SecondWalkerTakesItsPositionsInAnyOrder) {
+  // Only the positions change order here; the texture pairs are passed alike
+  // each time and their tables are not compared.
+  const Corners sorted{{{40, 10}, {20, 30}, {60, 50}}};
+  RunInEveryOrder(sorted, {&Motefall::edgeLeftX, &Motefall::edgeRightX}, [&](Corners& corners) {
+    auto& [a, b, c] = corners;
+    int16_t u1 = 0, v1 = 0, u2 = 40, v2 = 20, u3 = 120, v3 = 80;
+    StepTexturedTriangle2(m, a.x, a.y, u1, v1, b.x, b.y, u2, v2, c.x, c.y, u3, v3);
+    EXPECT_NE(m.edgeLeftX(20), EMPTY_LEFT_X);
+    EXPECT_EQ(LitPixels(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace motefall
